ARawTraceFileIsFedInChunksWithItsMemoryRanges does not check that its temporary directory and two input files were made, so a setup problem looks like a fault in the service. Some of its later checks also fail without showing the peer's output, or read the decoder's address space unchecked. Failures in this test should state their real cause where it occurs, without weakening any existing check.

The test builds trace and ranges from dir.path(), writes both files through std::ofstream, and starts the session without looking at the result of any of it. TempDir documents that path() is empty when the directory could not be made, and an ofstream that fails to open or write only sets its state bits. Every such problem therefore passes silently and probably surfaces as a non-zero exit_status or a wrong packet count, which points at the service rather than at the disk.

Take an empty path as the first example. Today trace becomes "/trace.raw" and ranges becomes "/ranges.txt". An ordinary user probably cannot create them, so the session runs on missing files, while a privileged user would leave both in the root directory. With a fatal check directly after TempDir, the test stops before either name is built and says that there is no temporary directory. A full disk is similar: the trace should hold 5000 words of 8 bytes, but a short file goes unnoticed now. I close each stream explicitly and then assert good(). Closing flushes the buffer, so a late write error is caught, and a failed open leaves the same failure bit set. One check per file is therefore enough, and a separate is_open() check would add nothing except a second message.

The later checks have a smaller form of the same problem. If packets[2] held address=0x800 instead of address=0x1000, the message today would say that the second chunk starts at word 4096 but would not show the line that was found. I keep that sentence and append packets[2]. The count of responses is asserted without the peer's output, unlike the count of packets just above it, so a count of 1 gives no hint of what the peer printed. Streaming out there fixes that.

Finally, the test goes straight through getDecoder() to as_info[0]. TracePluginSTP starts with a null decoder_, and if the pointer were null here the process would crash and take the remaining tests' results with it. I assert that the decoder exists and that it has at least one address space before I bind the reference. I use ASSERT_GE with 1 rather than an exact count, because the index only needs the first entry and this test is about the ranges in it. These checks have to be fatal, since continuing after them would perform the very access they protect.

No new case is needed, because the change concerns what a failure reports. The file contents, the session arguments and the expected values stay as they are, and on a working machine the new conditions hold whenever the present checks do. The inner out stream still ends with its block, so the later std::string out does not clash with it. Forcing a failed directory or a full disk inside the suite would need control over the environment, which I consider out of proportion here.

@@ -242,15 +242,23 @@
 TEST_F(TracePluginService, ARawTraceFileIsFedInChunksWithItsMemoryRanges) {
   OutputCapture capture;
   TempDir dir;
+  // An empty path would put both files into the root directory.
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory for the trace and its memory ranges";
   std::string trace = dir.path() + "/trace.raw", ranges = dir.path() + "/ranges.txt";
   {
     std::ofstream out(trace, std::ios::binary);
     // Each word holds its own index, so a packet's address tells which word it came from.
     for (u64 word = 0; word < 5000; word++) out.write((const char *)&word, 8);
+    // Closing writes what is still buffered, so the state afterwards covers the open and every
+    // write.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the raw trace " << trace;
     std::ofstream list(ranges);
     // Sizes appear in hex and in decimal, the comment line must yield no range, and the last
     // offset needs more than 32 bits.
     list << "0x80000000 0x4000 vmlinux 0x1000\n# a comment line\n0x9000 16 ramdisk.img 0x123456789\n";
+    list.close();
+    ASSERT_TRUE(list.good()) << "could not write the memory ranges " << ranges;
   }
   // Two packets for each of two chunks give four in all, so packets[2] is the first of the second
   // chunk.
@@ -261,14 +269,19 @@
   std::vector<std::string> packets = lines_starting(out, "packet ");
   ASSERT_EQ(packets.size(), 4u) << out;
   EXPECT_NE(packets[0].find("address=0x0"), std::string::npos) << packets[0];
-  EXPECT_NE(packets[2].find("address=0x1000"), std::string::npos) << "the second chunk starts at word 4096";
+  EXPECT_NE(packets[2].find("address=0x1000"), std::string::npos)
+      << "the second chunk starts at word 4096, not with: " << packets[2];
   std::vector<std::string> responses = lines_starting(out, "response ");
-  ASSERT_EQ(responses.size(), 2u);
+  ASSERT_EQ(responses.size(), 2u) << out;
   EXPECT_NE(responses[1].find("stop_reason=1"), std::string::npos) << responses[1];
   // 5000 words less the first chunk's 4096 leave 904; the record holds the latest decode.
   EXPECT_EQ(FakeDecoder::record.raw_size, 904u * 8) << "the last chunk holds what is left";
   EXPECT_EQ(FakeDecoder::record.timestamps_size, 0u) << "the fake decoder has no timestamps";
-  const AddressSpace &space = session.service->getDecoder()->app_info.as_info[0];
+  TracePlugin *decoder = session.service->getDecoder();
+  // Both fatal, because the reference below goes through the decoder to its first address space.
+  ASSERT_NE(decoder, nullptr) << "the session left no decoder\n" << out;
+  ASSERT_GE(decoder->app_info.num_address_spaces, 1) << "the memory ranges reached no address space\n" << out;
+  const AddressSpace &space = decoder->app_info.as_info[0];
   ASSERT_EQ(space.num_mem_ranges, 2);
   EXPECT_EQ(space.mem_range_info[0].file_offset_64, 0x1000u);
   // Cut to 32 bits this offset would read 0x23456789.
